Every field that MISSION_MANAGER and CLEAR_MENT_2 register is spelled twice in describe(): once as the string key and once as the member it stands for. Nothing checks that the two agree. Many of the names differ by a few letters and share a type, so a slip in one half still compiles and connects a label or text to the wrong key. Please make each field's name appear once in its registration, so that key and member cannot drift apart. The registered keys, their members and their order must stay exactly as they are.

Both describe() functions are lists of field registrations, and each row carries the same identifier twice. In MISSION_MANAGER::describe() the first row passes the string "NO_STAR_PANNEL" and then &MISSION_MANAGER::NO_STAR_PANNEL, and the other fifteen rows have the same shape. CLEAR_MENT_2::describe() does this for fifteen more fields. In all 31 rows the key is exactly the member's name, so the second spelling carries no information.

The repetition matters because the compiler checks only one half of it. A misspelled member name fails to build, but a misspelled string is just another string. The key is what a scene file uses to address the field, so a wrong key probably shows up only when a scene is loaded, as a rejected key or a reference that stays empty.

The rows also invite copy-and-paste mistakes. The twelve texts of CLEAR_MENT_2 are all std::string members with names such as K_text, K_protect_text and K_rescue_text. If someone pairs "K_protect_text" with &CLEAR_MENT_2::K_text, the row compiles without complaint, and protect() then works with a string that the scene never filled. The label references have the same problem, for instance CL_MENT_2_TXT beside CL_MENT_2_DARTK_TXT.

The names themselves make review harder. PANNEL and DARTK look like typing errors, yet they are the real member names and therefore the real keys. A well-meant correction of only the string would change the key and still build. I keep these spellings as they are, because scene data relies on them.

C++ has no way to obtain a member's name from a pointer to it, so stating the name once needs the preprocessor. I define a small macro, FIELD_BY_NAME, that takes a member name and expands to t.field() with the stringized name and the matching member pointer. A table of name and pointer pairs walked by a loop would not help: each entry would still hold both spellings. It would also need separate tables for the label, object and string members, which would disturb the registration order.

The macro has to know the class as well, because a pointer to member must be qualified. I could pass the class as an argument, but then MISSION_MANAGER would be repeated on sixteen rows. Instead each describe() declares a local alias Self, and the macro uses &Self::member. The alias names the same class, so the pointer has the same type as before. The macro also relies on the parameter being called t, which is true of both functions, and its comment states both requirements.

Each row becomes a statement of its own instead of a link in one long chain. That fits how the builder is already used: CLEAR_MENT_2::describe() ends its chain of fields and then starts again with t.call(), so t keeps what was registered on it across statements. I keep the rows in their present order, because anything that lists a type's fields probably follows it. The four call() rows also repeat their names, but they register functions rather than fields. They are short and sit directly under the comment that explains them, so I leave them alone.

Two examples show that the result is the same. For CL_MENT_2_DARTK_TXT, the present row passes the key "CL_MENT_2_DARTK_TXT" and &MISSION_MANAGER::CL_MENT_2_DARTK_TXT. FIELD_BY_NAME(CL_MENT_2_DARTK_TXT) passes the same string literal and the same pointer. The difference appears with a slip: the present row with the string changed to "CL_MENT_2_DARK_TXT" compiles and registers that wrong key, whereas FIELD_BY_NAME(CL_MENT_2_DARK_TXT) fails to compile, since MISSION_MANAGER has no such member.

There is one trade-off. Today a member can be renamed while its key stays, by touching only the pointer half of the row. With the macro, renaming the member renames the key too, and existing scene data would no longer match. I say so in the comment above the macro. A field that ever needs a different key can still be registered with a plain t.field() call. I also undefine the macro after the second describe(), so that it does not reach beyond the two functions it serves.

Nothing changes for the code that uses these components. The stage map calls protect(), rescue(), defort() and CLEAR_MENT_4_HIDE() as ordinary member functions, and none of them is involved here. A test should pin down the registered field names of both types in order: sixteen for MISSION_MANAGER, from NO_STAR_PANNEL to QUEEN_FACE, and fifteen for CLEAR_MENT_2, from K_text to CLEAR_MENT_4_DARK_TXT. It is also worth loading a CLEAR_MENT_2 with twelve distinct texts and checking that each one arrives in the member of the same name, because that would expose a crossed pair.

@@ -26,25 +26,31 @@
 }
 }  // namespace stage
 
+// Registers a member under its own name, so key and member cannot disagree. Expects the builder `t`
+// and the class alias `Self` in scope. The scene files use these keys: renaming a member renames
+// its key as well.
+#define FIELD_BY_NAME(member) t.field(#member, &Self::member)
+
 // ---------------------------------------------------------------- MISSION_MANAGER
 
 void MISSION_MANAGER::describe(eng::TypeBuilder<MISSION_MANAGER>& t) {
-    t.field("NO_STAR_PANNEL", &MISSION_MANAGER::NO_STAR_PANNEL)
-        .field("NO_STAGE_CL_TXT", &MISSION_MANAGER::NO_STAGE_CL_TXT)
-        .field("NO_STAR_TXT", &MISSION_MANAGER::NO_STAR_TXT)
-        .field("NO_STAR_NUM_TXT", &MISSION_MANAGER::NO_STAR_NUM_TXT)
-        .field("CL_MENT_1", &MISSION_MANAGER::CL_MENT_1)
-        .field("CL_MENT_2", &MISSION_MANAGER::CL_MENT_2)
-        .field("CL_MENT_3", &MISSION_MANAGER::CL_MENT_3)
-        .field("CL_MENT_4", &MISSION_MANAGER::CL_MENT_4)
-        .field("PP_NUMBER_DARK_TXT", &MISSION_MANAGER::PP_NUMBER_DARK_TXT)
-        .field("PP_NUMBER_TXT", &MISSION_MANAGER::PP_NUMBER_TXT)
-        .field("K_TALK_TXT", &MISSION_MANAGER::K_TALK_TXT)
-        .field("CL_MENT_2_TXT", &MISSION_MANAGER::CL_MENT_2_TXT)
-        .field("CL_MENT_2_DARTK_TXT", &MISSION_MANAGER::CL_MENT_2_DARTK_TXT)
-        .field("GIRL_FACE", &MISSION_MANAGER::GIRL_FACE)
-        .field("KING_FACE", &MISSION_MANAGER::KING_FACE)
-        .field("QUEEN_FACE", &MISSION_MANAGER::QUEEN_FACE);
+    using Self = MISSION_MANAGER;
+    FIELD_BY_NAME(NO_STAR_PANNEL);
+    FIELD_BY_NAME(NO_STAGE_CL_TXT);
+    FIELD_BY_NAME(NO_STAR_TXT);
+    FIELD_BY_NAME(NO_STAR_NUM_TXT);
+    FIELD_BY_NAME(CL_MENT_1);
+    FIELD_BY_NAME(CL_MENT_2);
+    FIELD_BY_NAME(CL_MENT_3);
+    FIELD_BY_NAME(CL_MENT_4);
+    FIELD_BY_NAME(PP_NUMBER_DARK_TXT);
+    FIELD_BY_NAME(PP_NUMBER_TXT);
+    FIELD_BY_NAME(K_TALK_TXT);
+    FIELD_BY_NAME(CL_MENT_2_TXT);
+    FIELD_BY_NAME(CL_MENT_2_DARTK_TXT);
+    FIELD_BY_NAME(GIRL_FACE);
+    FIELD_BY_NAME(KING_FACE);
+    FIELD_BY_NAME(QUEEN_FACE);
 }
 
 // Not kept across loads: the reference empties when the lobby goes, and the next lobby's holder takes over.
@@ -53,21 +59,22 @@
 // ---------------------------------------------------------------- CLEAR_MENT_2
 
 void CLEAR_MENT_2::describe(eng::TypeBuilder<CLEAR_MENT_2>& t) {
-    t.field("K_text", &CLEAR_MENT_2::K_text)
-        .field("E_text", &CLEAR_MENT_2::E_text)
-        .field("J_text", &CLEAR_MENT_2::J_text)
-        .field("C_text", &CLEAR_MENT_2::C_text)
-        .field("K_protect_text", &CLEAR_MENT_2::K_protect_text)
-        .field("E_protect_text", &CLEAR_MENT_2::E_protect_text)
-        .field("J_protect_text", &CLEAR_MENT_2::J_protect_text)
-        .field("C_protect_text", &CLEAR_MENT_2::C_protect_text)
-        .field("K_rescue_text", &CLEAR_MENT_2::K_rescue_text)
-        .field("E_rescue_text", &CLEAR_MENT_2::E_rescue_text)
-        .field("J_rescue_text", &CLEAR_MENT_2::J_rescue_text)
-        .field("C_rescue_text", &CLEAR_MENT_2::C_rescue_text)
-        .field("CLEAR_MENT_2_TXT", &CLEAR_MENT_2::CLEAR_MENT_2_TXT)
-        .field("CLEAR_MENT_2_DARK_TXT", &CLEAR_MENT_2::CLEAR_MENT_2_DARK_TXT)
-        .field("CLEAR_MENT_4_DARK_TXT", &CLEAR_MENT_2::CLEAR_MENT_4_DARK_TXT);
+    using Self = CLEAR_MENT_2;
+    FIELD_BY_NAME(K_text);
+    FIELD_BY_NAME(E_text);
+    FIELD_BY_NAME(J_text);
+    FIELD_BY_NAME(C_text);
+    FIELD_BY_NAME(K_protect_text);
+    FIELD_BY_NAME(E_protect_text);
+    FIELD_BY_NAME(J_protect_text);
+    FIELD_BY_NAME(C_protect_text);
+    FIELD_BY_NAME(K_rescue_text);
+    FIELD_BY_NAME(E_rescue_text);
+    FIELD_BY_NAME(J_rescue_text);
+    FIELD_BY_NAME(C_rescue_text);
+    FIELD_BY_NAME(CLEAR_MENT_2_TXT);
+    FIELD_BY_NAME(CLEAR_MENT_2_DARK_TXT);
+    FIELD_BY_NAME(CLEAR_MENT_4_DARK_TXT);
     // These calls take no arguments: the variant is chosen by which one is made, and the language
     // is looked up at that moment.
     t.call("defort", &CLEAR_MENT_2::defort)
@@ -75,6 +82,8 @@
         .call("rescue", &CLEAR_MENT_2::rescue)
         .call("CLEAR_MENT_4_HIDE", &CLEAR_MENT_2::CLEAR_MENT_4_HIDE);
 }
+
+#undef FIELD_BY_NAME
 
 void CLEAR_MENT_2::onCreate() { claimInstance(*this); }
 
